The window lifecycle tests cover message order, window words and refusals, but not the arguments that the creation messages carry. Window code relies on receiving its creation parameter there, and a swapped position or size would go unnoticed. Add coverage that WM_NCCREATE and WM_CREATE both deliver the parameter, title, position and size passed to CreateWindow, for a plain popup window, and keep the file's opening summary accurate.

The opening comment sums up what these tests cover: the order of messages, window words from WM_NCCREATE to WM_NCDESTROY, refusals, owned windows, subclassing and the live handle count. The arguments that travel with the creation messages are not on that list. They matter because a window procedure is a plain function, and the last argument of CreateWindow is the usual way to hand it the object it works for. The platform header says that WM_NCCREATE and WM_CREATE carry a CREATESTRUCT in lParam, so that is the contract to pin down.

The record is also easy to fill wrongly. CREATESTRUCT declares cy before cx and y before x, while CreateWindow takes x, y, width, height. Code that fills the struct by position in argument order would compile and swap the values. For that reason I use four different numbers: 20, 30, 40 and 50. With them, a swapped size gives a width of 50 where the test expects 40. A square window at (0, 0) would hide the same mistake.

CreateRecorder does not suit this test, because its signature has no creation parameter to pass on. The message log does not help either: it keeps lparam as a bare number, and the CREATESTRUCT behind it should probably not be read once creation is over. So I register a small class with its own procedure, creation_params_proc, which copies the fields while the message is being handled and then passes every message to DefWindowProc. The title is copied into a std::string, so the check does not depend on how long lpszName stays valid. The records go into a global vector, since the procedure cannot capture anything, and the test clears that vector before it creates the window.

For the call with "carried", 20, 30, 40, 50 and &state_object, the procedure should record two entries, WM_NCCREATE first and WM_CREATE second. Each must hold the same pointer, the same title and the same four numbers. I assert that there are exactly two records before indexing them, so a missing message fails the test cleanly instead of reading past the end of the vector. SCOPED_TRACE with MessageName then tells which of the two messages carried a wrong value. The procedure only stores lpCreateParams and never follows it, so a wrong pointer shows up as a failed comparison and not as a crash.

I leave the style out of the comparison, because a window kernel may add bits to the requested style and I would first have to check whether this one does. CW_USEDEFAULT stays out as well, since what the struct should hold for it is a separate question. The explicit coordinates of a WS_POPUP window avoid both doubts. Apart from the new test and its helpers, only the opening comment has to change, so that it names the arguments among the things covered.

@@ -1,6 +1,6 @@
 // Creation and destruction of windows: the order of messages, window words
-// from WM_NCCREATE to WM_NCDESTROY, refusals, owned windows, subclassing and
-// the live handle count.
+// from WM_NCCREATE to WM_NCDESTROY, the arguments carried by the creation
+// messages, refusals, owned windows, subclassing and the live handle count.
 #include "platform/handle_table.h"
 #include "platform/window.h"
 #include "support/headless_test.h"
@@ -156,6 +156,51 @@
     EXPECT_EQ(GetClassLongPtr(window, GCL_CBWNDEXTRA), sizeof(LONG_PTR));
 }
 
+// What creation_params_proc read from the CREATESTRUCT of each creation message, copied while the
+// message was handled. The list is global because a window procedure cannot capture.
+struct CreationRecord {
+    UINT message;
+    LPVOID param;
+    std::string name;
+    int x, y, width, height;
+};
+std::vector<CreationRecord> creation_records;
+LRESULT creation_params_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCT*>(lparam);
+        creation_records.push_back({message, create->lpCreateParams, create->lpszName, create->x, create->y,
+                                    create->cx, create->cy});
+    }
+    return DefWindowProc(window, message, wparam, lparam);
+}
+
+TEST_F(WindowLifecycleTest, CreationMessagesCarryTheArgumentsOfCreateWindow)
+{
+    creation_records.clear();
+    WNDCLASS wc{};
+    wc.lpfnWndProc = creation_params_proc;
+    wc.lpszClassName = "CreationParams";
+    ASSERT_TRUE(RegisterClass(&wc));
+    int state_object = 0;
+    // Four different numbers, because CREATESTRUCT holds cy before cx and y before x, and equal
+    // values would hide a swap.
+    ASSERT_TRUE(CreateWindow("CreationParams", "carried", WS_POPUP, 20, 30, 40, 50, nullptr, nullptr, nullptr,
+                             &state_object));
+    ASSERT_EQ(creation_records.size(), 2u);
+    EXPECT_EQ(creation_records[0].message, WM_NCCREATE);
+    EXPECT_EQ(creation_records[1].message, WM_CREATE);
+    for (const CreationRecord& record : creation_records) {
+        SCOPED_TRACE(MessageName(record.message));
+        EXPECT_EQ(record.param, &state_object);
+        EXPECT_EQ(record.name, "carried");
+        EXPECT_EQ(record.x, 20);
+        EXPECT_EQ(record.y, 30);
+        EXPECT_EQ(record.width, 40);
+        EXPECT_EQ(record.height, 50);
+    }
+}
+
 TEST_F(WindowLifecycleTest, RefusedCreationReturnsNullAndLeavesNothingBehind)
 {
     const size_t start = headless().live_handles();
